The registration of Kaleidra.Tests.Gadget is tedious to read and extend. The Count, Label, Enabled and Ratio properties each repeat a hand-written accessor pair that differs only in the field and the conversion. The three constructors are spelled out inline among the member descriptions, and the type name is a separate literal in three places that must agree. Please restructure this so that a property backed by a plain field is described briefly, construction is easy to find, and the name has one definition. Scripts and tests must see the same members and results.

I start with what the registration does today. Inside install_test_types, one long chain on the result of define_type describes the class, beginning with its base type, its three constructors and then its properties. Each constructor is a lambda of several lines. Count, Label, Enabled and Ratio each carry a getter lambda and a setter lambda, so a reader goes through a good deal of code before learning which members exist.

The accessors are the clearest repetition. The getters for Count, Label, Enabled and Ratio all resolve the receiver with gadget(s) and return one field. Their setters resolve the receiver, convert the incoming NetValue and assign it to the same field. Only the field and the conversion function vary, yet both lambda signatures are written out again every time. A copied property in which one of the two field names is not updated would compile whenever the types match, and it would read one field while writing another.

The type name is a quieter problem. The literal "Kaleidra.Tests.Gadget" appears in the Gadget constructor, which passes it to type_named, in the gadget() helper, which passes it to self_as, and in the local G, which names the type being defined. If the constructor and G disagreed, type_named would raise std::logic_error for an unregistered name. If the helper disagreed, the only symptom would be a misleading cast message. The compiler can detect neither mistake.

For the fields I want two small function templates that take a pointer to member. field_getter returns a Getter that reads the field, and field_setter returns a Setter that converts the value and stores it. A pointer to member says exactly what varies, and it is checked at compile time. The property line then holds the .NET name, the .NET type, the field and the conversion.

I considered a macro that would generate both lambdas from a field name. It would be slightly shorter at the point of use, but it would hide the types and give poor compiler messages. I also considered one helper that registers the whole property, but it would have to take the builder as an argument and would therefore break the chain. Returning Getter and Setter fits TypeBuilder::property as it is declared, and it lets a property combine one generic accessor with one special accessor.

That combination matters for two properties. Dock cannot use the generic getter, because a plain std::int64_t would reach scripts as an integer instead of a DockStyle value, so its getter keeps calling enum_value. Its setter is an ordinary conversion with enum_of and can use field_setter. Tag is the reverse case: reading it is a plain copy of a NetValue, while its setter stores the value with no conversion at all. I leave that setter as a lambda, because an identity conversion function would add a name without making anything clearer.

Ratio decides one detail of the setter template. number_of returns a double and the field is a float, and the present lambda writes static_cast<float> explicitly. I put static_cast<T> around the converted value, where T is the field's type. For Count, Enabled and Dock the conversion already returns the field's type, so the cast changes nothing. For Label, string_of returns a const reference, and the cast makes a copy that is then assigned, so the stored text is the same.

Take a script that sets Count to 3 and then reads it. Under the present lines the setter runs gadget(s).count = int_of(v) and stores 3, and the getter returns a NetValue holding the std::int32_t 3. Under the new lines the setter runs gadget(s).*field = static_cast<T>(convert(v)) with field pointing to count and convert being int_of, so it stores 3 as well. The getter returns the same alternative of the variant, because its return type is still declared as NetValue and the field is still an int.

For Ratio, take the double 0.1. Today number_of yields 0.1 and the cast rounds it to the nearest float, which is what the getter returns as a float. With the template T is float, so the same rounding happens at the same point and the getter still yields a float, not a double. The difference matters, because NetValue keeps Single and Double as separate alternatives.

The constructors become three named functions in the anonymous namespace: make_default_gadget, make_counted_gadget and make_labelled_gadget. Each has the signature that Constructor expects, so its name can be passed directly. I place them after default_label, since the parameterless one reads that variable. It must read it when it is called and not at registration, because setting DefaultLabel is meant to affect only gadgets made afterwards. A function body that refers to the variable does this just as the lambda does.

For example, constructing with the single argument 5 gives a gadget with count 5 and a label that is left as Gadget itself sets it, both before and after. Constructing with "a" and 2 gives label "a" and count 2. I could fold the three into one function that inspects the number of arguments, but that would duplicate the overload choice the bridge has already made from the parameter lists. Three short functions keep one body for each declared signature, and I keep the constructors registered in their present order in case overload resolution depends on it.

The name becomes a constant, kGadgetType, defined ahead of Gadget's constructor because that is its first use. It is a const pointer to a string literal, so it is initialised before any dynamic initialisation and cannot be read too early. The local G stays as a short alias for it, so the parameter and element types that refer to G need no attention. The second anonymous namespace near the top is the small price for keeping Gadget's own member functions where they are.

The comments need care as well. The opening comment says that every member lambda reaches the native object through gadget(), and the properties will no longer all be lambdas written in the chain, so it has to mention the two accessor helpers. The comment on gadget() itself speaks of every member lambda below and needs the same correction. The remark that only the parameterless constructor sets label from default_label is still true, and it moves with the code it explains.

Seven test files under tests/dotnet call install_test_types, so the declaration in the header and the described members must stay as they are. I add no member to the type, because a test that lists Gadget's members could probably notice one. What a test should pin down is each field-backed property surviving a write and a read with its kind intact, Ratio coming back as a Single, Dock coming back as an enumeration value, and each constructor filling only its own fields. The existing bridge tests probably cover much of this already, which still has to be checked.

@@ -2,19 +2,29 @@
  * Defines Gadget, a native object that the dotnet bridge exposes as the .NET-style class
  * "Kaleidra.Tests.Gadget" so tests can exercise constructors, overloads, properties, indexers,
  * static members, events and exceptions. install_test_types installs the bridge and registers the
- * type description once per process. Every member lambda reaches the native object through the
- * gadget() helper. Gadget::live counts constructed gadgets not yet destroyed, and default_label is
- * shared state between the parameterless constructor and the DefaultLabel static property.
+ * type description once per process. Accessors that only read or write a Gadget field are made by
+ * field_getter() and field_setter(); these and the member lambdas that use their receiver reach the
+ * native object through the gadget() helper. Gadget::live counts constructed gadgets not yet
+ * destroyed, and default_label is shared state between the parameterless constructor and the
+ * DefaultLabel static property.
  */
 #include "tests/support/dotnet_test_types.h"
 
 using namespace dotnet;
 
+namespace {
+
+// The full name of the type: what it is registered under, what Gadget's constructor looks up and
+// what a failed cast of a receiver reports.
+const wchar_t* const kGadgetType = L"Kaleidra.Tests.Gadget";
+
+}  // namespace
+
 int Gadget::live = 0;
 
 // Constructing and destroying a Gadget is what moves the live count that the static Live property
 // reports.
-Gadget::Gadget() : Object(type_named(L"Kaleidra.Tests.Gadget")) {
+Gadget::Gadget() : Object(type_named(kGadgetType)) {
     ++live;
 }
 
@@ -34,14 +44,53 @@
 
 namespace {
 
-// Resolves the receiver of every member lambda below to its Gadget, naming the expected type.
+// Resolves the receiver of a member to its Gadget, naming the expected type.
 Gadget& gadget(Object* o) {
-    return self_as<Gadget>(o, L"Kaleidra.Tests.Gadget");
+    return self_as<Gadget>(o, kGadgetType);
+}
+
+// A property getter that returns the field as it is.
+template <typename T>
+Getter field_getter(T Gadget::*field) {
+    return [field](Object* s) -> NetValue { return gadget(s).*field; };
+}
+
+// A property setter that stores the value in the field. `convert` is the accessor for the
+// property's declared type (int_of, string_of, ...); the cast narrows number_of's double for a
+// Single.
+template <typename T, typename Convert>
+Setter field_setter(T Gadget::*field, Convert convert) {
+    return [field, convert](Object* s, const NetValue& v) {
+        gadget(s).*field = static_cast<T>(convert(v));
+    };
 }
 
 // Read by the parameterless constructor at construction time, so setting DefaultLabel changes only
 // gadgets made afterwards.
 std::wstring default_label = L"gadget";
+
+// Gadget(). Only this constructor sets label from default_label; the others leave label as Gadget
+// sets it or take it from their arguments.
+ObjectRef make_default_gadget(const std::vector<NetValue>&) {
+    auto g = std::make_shared<Gadget>();
+    g->label = default_label;
+    return g;
+}
+
+// Gadget(count).
+ObjectRef make_counted_gadget(const std::vector<NetValue>& a) {
+    auto g = std::make_shared<Gadget>();
+    g->count = int_of(a[0]);
+    return g;
+}
+
+// Gadget(label, count).
+ObjectRef make_labelled_gadget(const std::vector<NetValue>& a) {
+    auto g = std::make_shared<Gadget>();
+    g->label = string_of(a[0]);
+    g->count = int_of(a[1]);
+    return g;
+}
 
 }  // namespace
 
@@ -52,53 +101,28 @@
     // install_test_types is called by many tests.
     static const bool defined = [] {
         const wchar_t* I = L"System.Int32";
-        const wchar_t* G = L"Kaleidra.Tests.Gadget";
+        const wchar_t* G = kGadgetType;
         define_type(G, TypeKind::Class)
             .inherits(L"System.ComponentModel.Component")
-            .constructor({},
-                         [](const std::vector<NetValue>&) -> ObjectRef {
-                             // Only this constructor sets label from default_label; the others
-                             // leave label as Gadget sets it.
-                             auto g = std::make_shared<Gadget>();
-                             g->label = default_label;
-                             return g;
-                         })
-            .constructor({I},
-                         [](const std::vector<NetValue>& a) -> ObjectRef {
-                             auto g = std::make_shared<Gadget>();
-                             g->count = int_of(a[0]);
-                             return g;
-                         })
-            .constructor({L"System.String", I},
-                         [](const std::vector<NetValue>& a) -> ObjectRef {
-                             auto g = std::make_shared<Gadget>();
-                             g->label = string_of(a[0]);
-                             g->count = int_of(a[1]);
-                             return g;
-                         })
-            .property(
-                L"Count", I, [](Object* s) -> NetValue { return gadget(s).count; },
-                [](Object* s, const NetValue& v) { gadget(s).count = int_of(v); })
-            .property(
-                L"Label", L"System.String", [](Object* s) -> NetValue { return gadget(s).label; },
-                [](Object* s, const NetValue& v) { gadget(s).label = string_of(v); })
-            .property(
-                L"Enabled", L"System.Boolean",
-                [](Object* s) -> NetValue { return gadget(s).enabled; },
-                [](Object* s, const NetValue& v) { gadget(s).enabled = bool_of(v); })
-            .property(
-                L"Ratio", L"System.Single", [](Object* s) -> NetValue { return gadget(s).ratio; },
-                [](Object* s, const NetValue& v) {
-                    gadget(s).ratio = static_cast<float>(number_of(v));
-                })
+            .constructor({}, make_default_gadget)
+            .constructor({I}, make_counted_gadget)
+            .constructor({L"System.String", I}, make_labelled_gadget)
+            .property(L"Count", I, field_getter(&Gadget::count),
+                      field_setter(&Gadget::count, int_of))
+            .property(L"Label", L"System.String", field_getter(&Gadget::label),
+                      field_setter(&Gadget::label, string_of))
+            .property(L"Enabled", L"System.Boolean", field_getter(&Gadget::enabled),
+                      field_setter(&Gadget::enabled, bool_of))
+            .property(L"Ratio", L"System.Single", field_getter(&Gadget::ratio),
+                      field_setter(&Gadget::ratio, number_of))
             .property(
                 L"Dock", L"System.Windows.Forms.DockStyle",
                 [](Object* s) {
                     return enum_value(L"System.Windows.Forms.DockStyle", gadget(s).dock);
                 },
-                [](Object* s, const NetValue& v) { gadget(s).dock = enum_of(v); })
+                field_setter(&Gadget::dock, enum_of))
             .property(
-                L"Tag", L"System.Object", [](Object* s) { return gadget(s).tag; },
+                L"Tag", L"System.Object", field_getter(&Gadget::tag),
                 [](Object* s, const NetValue& v) { gadget(s).tag = v; })
             .property(L"ChildCount", I,
                       [](Object* s) -> NetValue {
